The checks that go through `Bitmap::draw` run only at the processor's own vector level, although the span checks already cover each level it supports. Several also use rows of 5, 9 or 13 pixels, too short for the AVX-512 kernels. A draw that goes wrong only at a lower level, or only in a kernel, can therefore slip past them. Whole draws should be held to the plain loops at each level, for every row of the span table and for a scaled source part that moves. The reference, opacity and dodge checks need kernel-length rows too, and a frame mismatch should name the pixel.

The engine has several ways to draw the same pixels: the plain loops, which are the reference, and the fast spans, which use SSE2, AVX2 or AVX-512 depending on the vector level in use. `setVectorLevel` lowers that level precisely so that tests can run each path. The helper `levelsOfThisProcessor` already lists the levels, but the checks that call `Bitmap::draw` make no use of it.

The helper `drawsAsThePlainLoops` shows the gap. It draws once with whatever level is set, switches to the plain loops, draws a copy, and compares the two. Nothing in it changes the level, so the fast draw always runs at the processor's own level. On a processor with AVX-512, a fault in how a whole draw falls back to AVX2 or SSE2 goes unnoticed there. `RandomGeometryStaysInside` repeats the same two draws by hand and has the same limit.

The second gap is row length. The AVX-512 kernels for unscaled draws do nothing when a row is shorter than their step, which is 16 pixels from format 129 and 32 from format 19. The reference test uses 13 columns, the opacity test 5 and the dodge test 9. All three loop over `plain` and fast, yet their fast rows are too short for those kernels. The formulas written out by hand in `reference` are therefore never compared directly with what an unscaled AVX-512 kernel writes.

I want one notion of a path that these tests share: either the plain loops, or the fast spans at one level. A small struct with those two members, a function that selects it and a function that lists the paths are enough. It also gets a stream operator, so that a failure says which path was running. Putting the plain path first and the processor's level last means that a completed loop ends in the normal state.

The alternative is to add a level loop beside each `for (bool plain : {false, true})`. That would run the plain loops once per level for no gain, because the level only concerns the fast spans, and each trace message would have to describe two variables. With the list of paths, each distinct path runs exactly once.

For frame comparisons, `drawsAsThePlainLoops` becomes the single place that knows about levels. It draws the plain frame first, then a fresh copy of the starting frame at each level, and compares each one with the plain frame. The starting frame has to stay untouched, otherwise the second level would blend onto the result of the first, so the helper takes it as a const reference. Its existing callers need no change and get every level.

The comparison itself is `ASSERT_EQ` on two byte vectors. For a frame of several thousand bytes, that makes a difference hard to relate to a position in the picture. I replace it with an assertion result that gives the first differing pixel and both values in hexadecimal. It still decides on all the bytes, so the check is no weaker. If only bytes outside the pixels differ, it says that instead.

In the reference test I keep 13 columns for their tail after the 4-pixel SSE2 steps, and add 52. A row of 52 pixels contains three 16-pixel steps with 4 pixels left over, and one 32-pixel step with 20 left over, so the kernels from both 129 and 19 have whole steps and a remainder. Since 52 is four times 13, the 1:1 and 2:1 ratios resolve just as they do now, and the expectation on `stepX` stays as it is.

The opacity test gives a concrete example. White drawn onto black with opacity 1.1 is held to o = 255, and 255 · 255 >> 8 is 254, so each pixel must be 0x00FEFEFE. Today that is checked on 5 pixels, where the 16-pixel kernel returns without drawing. At 40 pixels the same value is expected after two whole steps and a remainder of 8, and the 5-pixel row still covers the short case.

The dodge test matters more, because the production rewrites `reciprocalTable[0]` while it runs and the kernels lay the reciprocals out before they go through the rows. With entry 0 set to 512, an odd pixel 0x00408000 becomes 0x0080FF00: 0x40 · 512 >> 8 is 0x80, and 0x80 · 512 >> 8 is 256, clamped to 255. At 9 pixels the kernels never take part in this check. At 36 pixels the rows from 129 and from 19 are both long enough, so a layout kept from an earlier draw would leave 0x003F7F00 and fail.

Fixed lists of modes cannot show that each entry of the span table is reached by a real draw. I add a test that walks `spanTable` and sets the source, destination, mode and opacity from each row. It covers unscaled draws with and without gaps between rows, both scaling directions, and areas that cross the frame's edges. It also requires the frame to change, since two paths that both draw nothing would agree trivially.

The other new case concerns scaled draws that follow one another. The plan of sampled columns is kept from the last draw and reused while the start, step and count stay the same. The risk is a change of start alone. A source part of constant width that moves from 0.125 to 0.126 of the picture should give just that. I draw six places in turn, with the first place repeated at the end, for every 129-to-129 table row. Source widths of 200 and 640 onto 160 pixels make the half that is drawn scale up and down.

The random geometry test can then use the shared helper. Its random values are drawn before any drawing happens, so the sequence of cases does not change. It still draws once onto `dst` afterwards to count how many cases change the frame, and keeps its threshold of 100. Under the address sanitizer, the lower levels are now checked for stray reads and writes as well.

All expected values follow from formulas the tests already state or from the plain loops, so I expect everything to pass with the drawing code as it stands. The cost is more draws, mainly in the reference test, but the frames there are only 5 rows high. A processor with SSE2 alone simply gets two paths. If an assertion stops a test halfway, the fixture's `TearDown` restores both the plain switch and the level.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "app/Exception.h"
@@ -33,6 +35,30 @@
     return levels;
 }
 
+// One way a draw can go: by the plain loops, or by the fast spans at one level of vector kernels.
+struct DrawPath {
+    bool plain;
+    VectorLevel level;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawPath& path) {
+    if (path.plain) return out << "plain";
+    return out << "fast at vector level " << int(path.level);
+}
+
+void usePath(const DrawPath& path) {
+    setPlainSpans(path.plain);
+    setVectorLevel(path.level);
+}
+
+// The plain loops, then the fast spans at every level: the last is the path of a normal draw.
+std::vector<DrawPath> pathsOfThisProcessor() {
+    std::vector<DrawPath> paths;
+    paths.push_back({true, processorVectorLevel()});
+    for (VectorLevel level : levelsOfThisProcessor()) paths.push_back({false, level});
+    return paths;
+}
+
 uint32_t get(const Bitmap& bm, uint32_t x, uint32_t y) {
     uint32_t v = 0;
     std::memcpy(&v, bm.pixels() + y * bm.pitch + x * bm.format.bytesPerPixel, bm.format.bytesPerPixel);
@@ -55,15 +81,34 @@
 
 std::vector<uint8_t> bytesOf(const Bitmap& bm) { return {bm.pixels(), bm.pixels() + bm.byteSize}; }
 
-// Draws `src` onto `frame` by the fast spans and onto a copy of the frame by the plain loops:
-// both frames come out the same.
-void drawsAsThePlainLoops(Bitmap& src, Bitmap& frame) {
+// Whether a frame holds the bytes of the plain loops' frame; if not, the first pixel that differs.
+::testing::AssertionResult sameFrames(const Bitmap& got, const Bitmap& plain) {
+    if (bytesOf(got) == bytesOf(plain)) return ::testing::AssertionSuccess();
+    for (uint32_t y = 0; y < plain.height; ++y)
+        for (uint32_t x = 0; x < plain.width; ++x) {
+            const uint32_t g = get(got, x, y), p = get(plain, x, y);
+            if (g == p) continue;
+            std::ostringstream what;
+            what << "pixel " << x << ", " << y << " is 0x" << std::hex << g << ", by the plain loops 0x" << p;
+            return ::testing::AssertionFailure() << what.str();
+        }
+    return ::testing::AssertionFailure() << "bytes outside the pixels differ";
+}
+
+// Draws `src` onto copies of `frame`, by the plain loops and by the fast spans at every vector
+// level: all the copies come out the same. The frame itself stays as it is.
+void drawsAsThePlainLoops(Bitmap& src, const Bitmap& frame) {
     Bitmap plain(frame);
-    src.draw(frame);
     setPlainSpans(true);
     src.draw(plain);
-    setPlainSpans(false);
-    ASSERT_EQ(bytesOf(frame), bytesOf(plain));
+    for (VectorLevel level : levelsOfThisProcessor()) {
+        const DrawPath path{false, level};
+        SCOPED_TRACE(::testing::Message() << path);
+        usePath(path);
+        Bitmap fast(frame);
+        src.draw(fast);
+        ASSERT_TRUE(sameFrames(fast, plain));
+    }
 }
 
 // ---- the reference: the per-pixel formulas, written out one channel at a time ----
@@ -148,15 +193,17 @@
 }
 
 // Every mode (and some that draw nothing), each source onto each destination, opaque and with
-// opacity, unscaled and scaled 2:1, fast spans and plain loops: each destination pixel against
-// the reference. 13 columns leave a tail after the 4-pixel SSE2 steps.
+// opacity, unscaled and scaled 2:1, by the plain loops and the fast spans at every vector level:
+// each destination pixel against the reference. 13 columns leave a tail after the 4-pixel SSE2
+// steps; 52 give the AVX-512 kernels whole steps (16 pixels from 129, 32 from 19) and a rest.
 TEST_F(DrawTest, EveryModeAgainstTheReference) {
     const int modes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20};
     const float opacities[] = {1.0f, 0.5f, 0.999f, 0.0f, 0.3f};
-    const uint32_t W = 13, H = 5;
+    const uint32_t H = 5;
     std::mt19937 rng(1234);
     int drawn = 0;
-    for (bool plain : {false, true})
+    for (const DrawPath& path : pathsOfThisProcessor())
+    for (uint32_t W : {13u, 52u})
         for (uint32_t sc : {17u, 19u, 35u, 129u})
             for (uint32_t dc : {35u, 129u})
                 for (int mode : modes)
@@ -164,8 +211,8 @@
                         for (uint32_t scale : {1u, 2u}) {
                             SCOPED_TRACE(::testing::Message() << "mode " << mode << " source " << sc << " onto " << dc
                                                               << " opacity " << opacity << " scale " << scale
-                                                              << (plain ? " plain" : " fast"));
-                            setPlainSpans(plain);
+                                                              << " width " << W << " " << path);
+                            usePath(path);
                             Bitmap src(W * scale, H * scale, sc), dst(W, H, dc);
                             fillRandom(src, rng);
                             fillRandom(dst, rng);
@@ -312,6 +359,64 @@
                 }
 }
 
+// Every row of the span table through Bitmap::draw, over the whole frame, over part of it, scaled
+// both ways and across the frame's edges: each vector level gives the plain loops' frame, and the
+// draw does change it (two paths that draw nothing would agree as well).
+TEST_F(DrawTest, WholeDrawsOfEveryTableRowMatchThePlainLoops) {
+    std::mt19937 rng(1618);
+    struct Case {
+        uint32_t srcW, srcH;
+        AreaF area;
+    };
+    const Case cases[] = {
+        {128, 12, {0, 0, 1, 1}},          // unscaled, the rows end to end
+        {64, 12, {0.25f, 0, 0.5f, 1}},    // unscaled, gaps between the rows
+        {128, 12, {0.25f, 0.25f, 1, 1}},  // unscaled, across the right and bottom edges
+        {50, 5, {0, 0, 1, 1}},            // scaled up
+        {300, 31, {0, 0, 1, 1}},          // scaled down
+        {64, 6, {-0.25f, -0.25f, 1, 1}},  // scaled up, across the left and top edges
+    };
+    for (const SpanRow& row : spanTable)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " source " << row.source << " onto "
+                                              << row.destination << " with opacity " << row.withOpacity << ", "
+                                              << c.srcW << " x " << c.srcH << " at " << c.area.x << ", " << c.area.y);
+            Bitmap src(c.srcW, c.srcH, row.source), frame(128, 12, row.destination);
+            fillRandom(src, rng);
+            fillRandom(frame, rng);
+            src.setArea(Bitmap::DestAreaKind, c.area.x, c.area.y, c.area.w, c.area.h);
+            src.drawMode = row.mode;
+            src.opacity = row.withOpacity ? 0.4f : 1.0f;
+            ASSERT_NO_FATAL_FAILURE(drawsAsThePlainLoops(src, frame));
+            const auto before = bytesOf(frame);
+            src.draw(frame);
+            EXPECT_NE(bytesOf(frame), before);
+        }
+}
+
+// A scaled draw whose source part moves while its size stays: the sampling starts elsewhere at the
+// same step, so columns worked out for the place before must not serve again. The last place is
+// the first one once more. Half of 200 columns is scaled up onto the frame, half of 640 down.
+TEST_F(DrawTest, AMovingSourcePartMatchesThePlainLoopsAtEveryPlace) {
+    std::mt19937 rng(314);
+    for (const SpanRow& row : spanTable) {
+        if (row.source != 129 || row.destination != 129) continue;
+        for (uint32_t srcW : {200u, 640u}) {
+            Bitmap src(srcW, 7, 129), frame(160, 9, 129);
+            fillRandom(src, rng);
+            fillRandom(frame, rng);
+            src.drawMode = row.mode;
+            src.opacity = row.withOpacity ? 0.4f : 1.0f;
+            for (float x : {0.0f, 0.125f, 0.126f, 0.25f, 0.5f, 0.0f}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " opacity " << src.opacity << " from "
+                                                  << srcW << " columns at " << x);
+                src.setArea(Bitmap::SourceAreaKind, x, 0, 0.5f, 1);
+                ASSERT_NO_FATAL_FAILURE(drawsAsThePlainLoops(src, frame));
+            }
+        }
+    }
+}
+
 // Every pair of source and destination channel values, under alphas and opacities that vary
 // with them, on every table row: the fast spans against the plain loops over 65536 pixels in one
 // span. Each channel meets all pairs (s, d); the alpha of 129 runs through 0 … 255 beside them.
@@ -491,15 +596,18 @@
         float opacity;
         uint32_t expected;
     } outside[] = {{1.1f, 0x00FEFEFEu}, {3e9f, 0x00FEFEFEu}, {1e30f, 0x00FEFEFEu}, {-0.5f, 0}, {-3e9f, 0}};
+    // 5 pixels are too few for the vector kernels, 40 are enough.
     for (const auto& c : outside)
-        for (bool plain : {false, true}) {
-            setPlainSpans(plain);
-            Bitmap white(5, 1, 129), black(5, 1, 129);
-            white.clear(0x00FFFFFFu);
-            white.opacity = c.opacity;
-            white.draw(black);
-            for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(get(black, x, 0), c.expected) << c.opacity << (plain ? " plain" : " fast");
-        }
+        for (const DrawPath& path : pathsOfThisProcessor())
+            for (uint32_t W : {5u, 40u}) {
+                usePath(path);
+                Bitmap white(W, 1, 129), black(W, 1, 129);
+                white.clear(0x00FFFFFFu);
+                white.opacity = c.opacity;
+                white.draw(black);
+                for (uint32_t x = 0; x < W; ++x)
+                    EXPECT_EQ(get(black, x, 0), c.expected) << c.opacity << " at " << x << " of " << W << " " << path;
+            }
     setPlainSpans(false);
     // Opacity exactly 1 takes the opaque path, in modes without an opacity variant too.
     put(dst, 0, 0, 0x00101010);
@@ -512,7 +620,8 @@
     EXPECT_EQ(get(dst, 0, 0), 0x00FF10FFu);
 }
 
-// A row of 9 pixels so the four-pixel steps run as well as the plain loop: white source pixels
+// A row of 9 pixels so the four-pixel steps run as well as the plain loop, and one of 36, long
+// enough for the AVX-512 kernels, which lay the reciprocals out before the rows: white source pixels
 // at even columns, black at odd ones, in mode 12 from 129 and from 19 (through the palette) and,
 // with an opaque alpha, in mode 11 (a white pixel then indexes 255 · 255 >> 8 = 254, half of
 // mode 12's factor, so the saturating destination starts at 2).
@@ -524,10 +633,11 @@
     };
     const Case cases[] = {{129, 12, 0x00}, {19, 12, 0x00}, {129, 11, 0xFF}, {19, 11, 0xFF}};
     for (const Case& c : cases)
-        for (bool plain : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " source " << c.source << (plain ? " plain" : " fast"));
-            setPlainSpans(plain);
-            const uint32_t W = 9;
+    for (const DrawPath& path : pathsOfThisProcessor())
+        for (uint32_t W : {9u, 36u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " source " << c.source << " width " << W << " "
+                                              << path);
+            usePath(path);
             Bitmap src(W, 1, c.source), dst(W, 1, 129);
             const uint32_t white = c.alpha << 24 | 0x00FFFFFF, black = c.alpha << 24;
             if (c.source == 19) {
@@ -626,7 +736,8 @@
 }
 
 // Random areas (well outside 0 … 1), pivots and views, clipping on and off: under the address
-// sanitizer nothing is read or written outside either bitmap, and fast and plain spans agree.
+// sanitizer nothing is read or written outside either bitmap, and the fast spans of every vector
+// level agree with the plain loops.
 TEST_F(DrawTest, RandomGeometryStaysInside) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> wide(-1.5f, 2.5f), unit(-0.2f, 1.2f);
@@ -656,14 +767,11 @@
         if (rng() % 3 == 0) dst.setView(unit(rng), unit(rng), unit(rng) * 2, unit(rng) * 2);
         src.drawMode = rng() % 4 == 0 ? int(rng() % 23) - 1 : int(rng() % 6);
         src.opacity = rng() % 4 ? 1.0f : unit(rng);
-        Bitmap plainDst(dst);
+        SCOPED_TRACE(::testing::Message() << "draw " << n);
+        ASSERT_NO_FATAL_FAILURE(drawsAsThePlainLoops(src, dst));
         const auto before = bytesOf(dst);
         src.draw(dst);
         changed += bytesOf(dst) != before;
-        setPlainSpans(true);
-        src.draw(plainDst);
-        setPlainSpans(false);
-        ASSERT_EQ(bytesOf(dst), bytesOf(plainDst)) << "draw " << n;
     }
     EXPECT_GT(changed, 100);  // most random geometry hides or leaves a bitmap, but not all
 }
